When a stop gives up waiting for a run that is still in progress, `ServiceFinish` frees the configuration anyway, although the task of that run was built from it. The program end leaves such a run differently again. For a service that has not finished its stop, it waits the full bound even when the platform allows less time, and it exits without the "foi destruído" entry. A run that outlasts the wait should keep the configuration. Both ends should respect the shorter limit, and the destruction entry should be written before the process leaves.

The defect sits in `ServiceFinish`. It calls `WaitForRuns`, which answers true only when no self-freeing thread is left, and it drops that answer. `ServiceDestroy` then runs in both cases, and it writes the destruction entry and also resets `FConfigEntity`. When the wait runs out, a worker is still busy, and the configuration disappears while that worker may be reading it.

`StartTasks` passes `config` to `CreateTask` by reference, so a concrete task is free to keep that reference or a part of it. Whether the present tasks do so still has to be checked, but the base class does not forbid it. The header of the thread class also names the configuration among the things that running threads use. The exposed window is short, from the end of `ServiceFinish` to the `_Exit` in `EndServiceProgram`, but a read of freed memory in that window can turn an orderly stop into a crash.

`EndServiceProgram` already holds the right principle, since it leaves without freeing anything when a run is under way. It has two gaps of its own when `Finished()` is false. It passes `KEndWaitMilliseconds` straight to `WaitForFreeThreads` and never looks at `FinishLimit()`, so the platform may end the process in the middle of the wait. When the wait does run out, `_Exit` skips the module's destructor, so the destruction entry is missing. `ServiceFinish` promises in its comment that this entry is written either way.

All of this is one question: what happens when the program gives up on a run. I therefore want both ends to share the same bound and the same entry. `WaitForRuns` can take the service instead of a limit function and work out the smaller of `KEndWaitMilliseconds` and `FinishLimit()` itself. It still has to read the limit again at each slice, because a closed console can shorten it during the wait. The program end has no manager to inform between slices, so it passes an empty callback.

The entry needs to be separable from the freeing. I cannot add a member without touching the class declaration, so a small function beside `LifecycleEntry`, taking the module by reference, is the natural place. `DestroyEntry` keeps the level, the method name, the text and the sender's class name, so the log line reads the same whichever path writes it. `ServiceDestroy` calls it and then resets the configuration as it does today.

I considered putting a check of `RunningFreeThreads()` into `ServiceDestroy` instead. That would make a public handler, which also runs from the destructor, depend silently on a count for the whole process. It would also ask a second time for something that `WaitForRuns` has just answered. Branching in `ServiceFinish` keeps the decision next to the wait that produces it. Releasing the configuration on purpose, so that nothing ever frees it, is no better. The module can simply go on owning it.

Keeping it owned is safe afterwards. `FDestroyed` is still set on both branches, so the destructor does not write the entry a second time. If the run ends between `ServiceFinish` and `EndServiceProgram`, the count is zero there, the module is reset, and the configuration goes with it as an ordinary member. If the run has not ended, `_Exit` leaves everything in place. The one difference that can be observed after such a stop is that `ConfigEntity()` still answers the configuration instead of null.

As an example, take a stop with `FinishLimit()` at 5000 and a run that needs 8000 ms more. `WaitForRuns` waits five slices of `KStillWorkingMilliseconds`, which is 1000, and answers false. Under the present lines, `FConfigEntity` is reset at that point with about 3000 ms of work outstanding. Under the new lines, the entry is written and the configuration stays. If the run needs only 2000 ms, both versions see it end, write the entry and free the configuration.

Now take the same limit and the same run at the program end, with a service that is not finished. The present code asks `WaitForFreeThreads` for the whole of `KEndWaitMilliseconds` and ignores the 5000. The new code gives up after 5000 ms, writes the destruction entry, flushes and exits with `AExitCode`. A finished service does not wait again in either version. With a zero wait the only question is whether any thread is left, so `RunningFreeThreads() == 0` states it directly. Its entry is already in the log, so `DestroyEntry` is skipped for it.

A test should hold a run open, cut the limit with `LimitFinish`, call `ServiceFinish`, and check that `ConfigEntity()` is not null and that exactly one destruction entry exists, also after the run has ended and the module is gone. A second case should let the run end in time and expect null. The program end needs a child process, because it leaves through `_Exit`. There the checks are the exit code and the single entry.

@@ -27,11 +27,13 @@
 // How often a waiting stop tells the manager it is still at work (well within the wait hint).
 constexpr std::uint32_t KStillWorkingMilliseconds = 1000;
 
-// Waits up to ALimit() ms for the self-freeing threads (the task thread, its workers) to end,
-// calling AStillWorking between slices; the limit is read again at each slice, since the
-// platform may cut it short meanwhile (a closed console). True when none is left.
-bool WaitForRuns(const std::function<std::uint32_t()>& ALimit, const std::function<void()>& AStillWorking) {
-    for (std::uint32_t waited = 0, limit; waited < (limit = ALimit());) {
+// Waits for the self-freeing threads (the task thread, its workers) to end: up to the end
+// wait, or less where AService's finish limit is shorter, calling AStillWorking between
+// slices. The limit is read again at each slice, since the platform may cut it short
+// meanwhile (a closed console). True when none is left.
+bool WaitForRuns(const platform::TService& AService, const std::function<void()>& AStillWorking) {
+    const auto limitNow = [&] { return std::min(KEndWaitMilliseconds, AService.FinishLimit()); };
+    for (std::uint32_t waited = 0, limit; waited < (limit = limitNow());) {
         const std::uint32_t slice = std::min(KStillWorkingMilliseconds, limit - waited);
         if (platform::WaitForFreeThreads(slice))
             return true;
@@ -95,6 +97,13 @@
     }
 }
 
+// The module's last entry. It stands apart from the freeing of the configuration, because an
+// end that gives up on a run in progress writes the entry and frees nothing.
+void DestroyEntry(const TCustomServiceModule& AModule) {
+    LifecycleEntry(
+        [&] { LogHint(AModule, "ServiceDestroy", "O serviço %s foi destruído", {AModule.Name}); });
+}
+
 } // namespace
 
 void TCustomServiceModule::ServiceCreate(platform::TService&) {
@@ -106,7 +115,7 @@
 }
 
 void TCustomServiceModule::ServiceDestroy(platform::TService&) {
-    LifecycleEntry([&] { LogHint(this, "ServiceDestroy", "O serviço %s foi destruído", {Name}); });
+    DestroyEntry(*this);
     FConfigEntity.reset();
 }
 
@@ -144,8 +153,13 @@
 void TCustomServiceModule::ServiceFinish(platform::TService&, const std::function<void()>& AStillWorking) {
     // A run in progress is not cancelled; it gets the bound to end in, then the destruction
     // entry is written either way, before the manager hears "stopped".
-    WaitForRuns([this] { return std::min(KEndWaitMilliseconds, FinishLimit()); }, AStillWorking);
-    ServiceDestroy(*this);
+    if (WaitForRuns(*this, AStillWorking)) {
+        ServiceDestroy(*this);
+    } else {
+        // The run goes on, and its task was built from the configuration, which therefore
+        // stays: the program end frees the module only when no run is left.
+        DestroyEntry(*this);
+    }
     FDestroyed = true;
 }
 
@@ -181,7 +195,8 @@
     auto thread = std::make_unique<TTaskThread>(this);
     thread->AddTask(CreateTask(config));
     thread->Start();
-    // From here on the thread belongs to itself.
+    // From here on the thread belongs to itself, and its task may read the configuration
+    // until its last run ends: a stop that cannot wait that long keeps FConfigEntity.
     FTask = thread.release();
 }
 
@@ -197,8 +212,15 @@
 
 int EndServiceProgram(std::unique_ptr<TCustomServiceModule> AService, int AExitCode) {
     // A stop has waited its bound already.
-    if (!platform::WaitForFreeThreads(AService->Finished() ? 0 : KEndWaitMilliseconds)) {
-        // A run still under way uses the log writer: leave without freeing anything.
+    const bool finished = AService->Finished();
+    const bool ended = finished ? platform::RunningFreeThreads() == 0 : WaitForRuns(*AService, [] {});
+    if (!ended) {
+        // Without a finished stop the destruction entry is still due, and the module's
+        // destructor, which would write it, does not run.
+        if (!finished)
+            DestroyEntry(*AService);
+        // A run still under way uses the log writer and the configuration: leave without
+        // freeing anything.
         std::fflush(nullptr);
         std::_Exit(AExitCode);
     }
